The preset bar tests repeat themselves when they read popup rows. The same loop for collecting row texts is written out twice, and the folder refresh test repeats the same steps for every look at the open list. That test also compares just the number of presets, so a wrong name would pass. Please remove the repetition and have the refresh test check which presets are listed.

The fixture's `listed()` walks `bar.preset_list().presets` and pushes each `row.text` into a vector. `TheMoreMenuRowsAndTheirCommands` does the same with its own loop over the rows from `bar.more_menu()`, because `listed()` is tied to the preset list and cannot take other rows. Both sources give `PresetRow` values in a vector, so the two loops differ only in where the rows come from.

The second repetition is in `TheFolderIsReadWhenTheListOpensThenAtMostEvery500ms`. Four times it calls `bar.begin_frame(PresetPopup::List)` and then checks `listed().size()`. Those two calls belong together, since one stands for a frame with the list open and the other for what that frame shows. Written separately, they bury the part that matters, which is the files written and the time added between frames. The size is also a weak check. If the look after the additional 400 ms gave "A" and "C" instead of "A" and "B", `listed().size()` would still be 2 and the test would pass.

I put the loop into a static fixture member, `row_texts`, that takes any vector of `PresetRow`. `listed()` then becomes a single call to it, and the menu test passes its own `rows`. The menu test still needs the `rows` variable, because it clicks `rows[1]` afterwards. A second member, `listed_on_next_frame`, begins a frame with the list open and returns `listed()`. I keep it apart from `listed()` instead of moving `begin_frame` into that function, because `listed()` should stay usable for a plain look at the list that begins no frame. The step that closes the popup, `begin_frame(PresetPopup::None)`, stays written out in the test, as it is the event being tested there.

With names in place of sizes, the four looks expect A, then A again after 100 ms although B.mvp has been written, then A and B once 500 ms have passed in total, and finally A, B and C after closing and reopening. The timing is unchanged: the cache behind the list reads again when at least 500 ms have passed since its last read, so 100 ms is too early and 100 ms plus 400 ms is exactly enough. No time is added before the last look, so C can appear there only because the popup was closed. That case keeps its meaning.

Comparing whole vectors also pins the order of the names. The bar probably sorts a folder by name, so A, B, C is the order to expect, and this is not a new assumption: `WithoutACurrentPresetTheListMarksInitPatchAndClickingItDoesNothing` already expects "A" before "b" although it writes b.mvp first. The files are also written in that order, so this test does not prove the sorting by itself. A failure now prints the names that were listed instead of two numbers, which makes a stale or missing entry easy to recognise. The menu test's expected texts stay as they are.

@@ -145,10 +145,17 @@
     ASSERT_TRUE(preset::write_preset_file(folder / name, preset, {}));
   }
   float host_amp() { return std::get<float>(host->state().params.at("amp")); }
-  std::vector<std::string> listed() {
-    std::vector<std::string> names;
-    for (const auto& row : bar.preset_list().presets) names.push_back(row.text);
-    return names;
+  // The rows' texts in order, for either popup.
+  static std::vector<std::string> row_texts(const std::vector<PresetRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.text);
+    return texts;
+  }
+  std::vector<std::string> listed() { return row_texts(bar.preset_list().presets); }
+  // Begins a frame with the list open and gives the preset names it shows.
+  std::vector<std::string> listed_on_next_frame() {
+    bar.begin_frame(PresetPopup::List);
+    return listed();
   }
   // Relies on Revert Save being the last More row, as the menu test checks.
   PresetRow revert_row() { return bar.more_menu().back(); }
@@ -189,19 +196,15 @@
 
 TEST_F(PresetBarTest, TheFolderIsReadWhenTheListOpensThenAtMostEvery500ms) {
   write_preset("A.mvp", 0.1f);
-  bar.begin_frame(PresetPopup::List);
-  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed_on_next_frame(), (std::vector<std::string>{"A"}));
   write_preset("B.mvp", 0.2f);
   time.now += 100ms;
-  bar.begin_frame(PresetPopup::List);
-  EXPECT_EQ(listed().size(), 1u);  // not read on this frame
+  EXPECT_EQ(listed_on_next_frame(), (std::vector<std::string>{"A"}));  // not read on this frame
   time.now += 400ms;
-  bar.begin_frame(PresetPopup::List);
-  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(listed_on_next_frame(), (std::vector<std::string>{"A", "B"}));
   write_preset("C.mvp", 0.3f);
   bar.begin_frame(PresetPopup::None);  // closed, then opened again: read at once
-  bar.begin_frame(PresetPopup::List);
-  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(listed_on_next_frame(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(PresetBarTest, ArrowsStepThroughTheFolderWithWrapAround) {
@@ -266,9 +269,7 @@
 
 TEST_F(PresetBarTest, TheMoreMenuRowsAndTheirCommands) {
   auto rows = bar.more_menu();
-  std::vector<std::string> texts;
-  for (const auto& r : rows) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Load From File...", "Save", "Save As...", "Revert Save"}));
+  EXPECT_EQ(row_texts(rows), (std::vector<std::string>{"Load From File...", "Save", "Save As...", "Revert Save"}));
   // Scripts the next file dialog to be cancelled, so the Save As that follows writes nothing.
   files.cancel();
   bar.click(rows[1]);  // Save without a current preset asks for a name
